The retirement plans page tells the main window to rebuild its plan pick lists, and a needless notification costs a needless rebuild. The tests should also pin that re-ticking an already ticked plan, or saving unchanged plans stored in a different order, raises no notification.

Each scdPensionPlanList notification makes the main window rebuild its plan pick lists when the settings editor closes, so the useful performance property here is that a change which alters nothing stays silent. The present lines tick row 1 once and expect raised to be 2. That shows a real tick is announced, but it would also pass if the page announced every write to the check box, including one that sets the state it already has.

The second gap is the save. The check on raisedAgain expects silence, but the stored plan list there probably holds only plan 30, and a list of one ID cannot reveal a comparison that depends on order. TPensionPlansFilter promises to compare the plan and state filters as sets, while the page presumably collects ticked IDs in row order. If the comparison ever became a plain list comparison, an agent whose settings hold the IDs in another order would trigger a rebuild on a save without any change.

For the first gap I repeat Tick on row 1 right after the existing check and expect raised to remain 2. TColumnModel promises that setting an existing state sends nothing, so this holds today, and the later expectations keep their meaning. For the second I prefer a separate test to extending the existing one, because it needs two ticked plans and its own stored order. It stores 212 and 30 with the generic state and default plan 212, so neither the default nor the state filter gives the save a reason to differ.

After loading, the ticked IDs read "30,212", which proves that the page's order differs from the order handed to the settings. SaveCountingNotifications must then return 0. With an order-sensitive comparison it would presumably return 1. I also read the stored list before the page is made and compare it after the save, since the filter writes its lists only when they changed. Taking that value from the settings object avoids assuming how it keeps the order internally.

@@ -106,6 +106,9 @@
     // offered it becomes the default without being chosen.
     Tick(&page, 1);
     EXPECT_EQ(raised, 2);
+    // The row is ticked already, so ticking it again asks for no further rebuild.
+    Tick(&page, 1);
+    EXPECT_EQ(raised, 2);
     EXPECT_EQ(Child<QComboBox>(&page, "comDefaultPension")->currentText(), "Generic 401(k)");
     page.SaveSettings();
     // The save raises the notification once more, after one for the check box and one for the
@@ -122,6 +125,22 @@
     again.LoadSettings();
     again.SaveSettings();
     EXPECT_EQ(raisedAgain, 0);
+}
+
+TEST_F(SetupPensionPlans, SavingTheSamePlansInAnotherOrderRaisesNothing)
+{
+    FConfig->SetShowAllPlans(false);
+    FConfig->SetShowStateIDs({GenericPlansStateID});
+    FConfig->SetShowPlanIDS({212, 30});   // the grid has 30 before 212
+    FConfig->SetDefaultPlanID(212);
+    const QList<int> stored = FConfig->ShowPlanIDS();
+    TfrmSetupPensionPlans page(nullptr, SomePlans());
+    page.LoadSettings();
+    EXPECT_EQ(page.Filter().TickedPlanIDText(), "30,212");
+    // The filter is compared as a set: the order alone is no reason to rebuild the pick lists or
+    // to write the stored list anew.
+    EXPECT_EQ(SaveCountingNotifications(page, scdPensionPlanList), 0);
+    EXPECT_EQ(FConfig->ShowPlanIDS(), stored);
 }
 
 TEST_F(SetupPensionPlans, ShowAllDisablesTheSelectionAndKeepsTheStoredLists)
